A stage's map is opened under one exact spelling, such as map003.fmf. On a case-sensitive file system, a working directory that holds the same map as MAP003.FMF or Map003.fmf therefore counts as having no map, and the stage does not load although the file is there.

When no file has the expected spelling, a regular file whose name differs only in the case of its letters should be loaded instead. The expected spelling must keep priority, and the choice among several other spellings must be predictable. If the file taken is too short, the message should show its real name.

load_stage_map takes the name that stage_map_file returns and passes it straight to open. The names in kNames are all in small letters, from map001.fmf to map010.fmf. On a file system that distinguishes case, open succeeds only for exactly that spelling. Any other spelling makes it return -1 with errno set to ENOENT, and the condition on fd then treats the map as unusable.

This matters because letter case is easily changed without anyone meaning to. Copying from an older disk, unpacking an archive or passing files through a system that ignores case can turn map003.fmf into MAP003.FMF. The bytes are still a correct map, and on a case-insensitive file system the same folder would work. The player is told that the file was not found while it sits in the folder, which is a confusing answer.

Take stage 2, whose name is map003.fmf, and a working directory that holds only MAP003.FMF with the full 8212 bytes. At present open gives -1, so load_stage_map shows its message box and returns false. With the new behaviour the first open fails in the same way, the directory search finds MAP003.FMF, and the second open yields a descriptor for it. From there the existing regular-file check and the reading go on as for any other map.

The search belongs in load_stage_map and not in stage_map_file. stage_map_file is a plain mapping from an index to a constant string, and tests as well as the campaign data rely on its exact results, for instance to build paths or to remove a file. If it looked at the disk, its answer would depend on the working directory. So its results stay as they are, and I only put a comment beside the table saying that the loader accepts another case when the listed name is absent.

I could also try a few fixed variants, such as the name in capitals and the name with a capital first letter. That is less code, but it leaves out mixed spellings such as map003.FMF, which are just as likely after a partial rename. Reading the directory once and comparing names covers every combination with one rule. The cost arises only after the exact name has failed, so a normal installation does no extra work.

The fallback runs only when open fails with ENOENT. If map003.fmf exists but cannot be opened for lack of permission, errno is EACCES, and quietly loading a differently spelled file would hide the real trouble. The same holds when a folder has the expected name: opening it read-only succeeds, so there is no ENOENT, and the S_ISREG check refuses it as it does now. The expected spelling therefore always has priority, even when what bears it is unusable.

Several other spellings can exist side by side, for example MAP003.FMF and Map003.fmf. readdir returns entries in no promised order, so taking the first match could load different maps on two machines with the same files. I keep the match that comes first in byte order, which is MAP003.FMF here because 'A' sorts before 'a'. Entries that are not regular files are skipped during the search, so a folder called MAP003.FMF does not stand in the way of a real map called Map003.fmf. I use stat for this and not lstat, so that a symbolic link to a map is accepted, just as open follows one.

For the comparison I fold only the ASCII letters A to Z by hand. strcasecmp would be shorter, but its idea of case depends on the process locale, and the game can run with a chosen language. The map names consist of ASCII letters, digits and a dot, so ASCII folding is all that is needed. The loop stops at the first difference or at the end of the first name, and the final test requires both names to have ended, so map003.fmf.bak does not match map003.fmf.

The open flags need care because there are now two calls. O_NONBLOCK keeps a FIFO in the map's place from holding the game at the open, and that reason applies to the second call as well: the file could be replaced between the search and the open. I therefore put the open into one small helper with its comment, so both calls use the same flags. The later fstat still examines the descriptor actually obtained, so the check made during the search is only a filter and the final decision stays where it is.

The short-map message also has to follow. It prints name through kMapShortFormat, and if it still showed the expected spelling, the player would look for a file that does not exist. With MAP003.FMF holding 8000 bytes, the present code never reaches that message, because the open has already failed. The new code reports MAP003.FMF with 8000 bytes present and 8212 needed. For this, name becomes a std::string that is replaced when the fallback finds something. Its length cannot change, since only the case differs, so the 160-byte text buffer has to hold no more than before.

No new text is needed, so the translation catalogues are unaffected. If the directory cannot be opened or has no match, the search returns an empty string, fd stays negative, and the result is the same failure as today. The contract of load_stage_map, which speaks of the stage's map file in the working directory, remains accurate.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down that a map saved as MAP003.FMF loads for stage 2, that map003.fmf wins when both exist, and that MAP003.FMF wins over Map003.fmf when the expected name is absent. They should also check that a folder in capitals is passed over in favour of a regular file, that map003.fmf.bak alone still counts as missing, and that a short MAP003.FMF is named as such in the message.

@@ -1,5 +1,6 @@
 #include "world/map_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/game.h"
 #include "world/roster.h"
@@ -19,6 +21,7 @@
     N_("マップファイル %s が短すぎます（%zu バイト、必要なのは %d バイト）\n");
 
 const char* stage_map_file(int stage) {
+  // Where no file has the name given here, load_stage_map takes one that differs only in case.
   static const char* const kNames[] = {
       "map001.fmf", "map002.fmf", "map003.fmf", "map004.fmf", "map005.fmf",
       "map006.fmf", "map007.fmf", "map008.fmf", "map009.fmf", "map010.fmf",
@@ -51,12 +54,56 @@
   if (g.form.host != nullptr) g.form.host->message_box(text, tr(g, kMapMissingCaption));
 }
 
+// True when the names are equal but for the case of their ASCII letters. The user's locale has no
+// say in it, as it would have with strcasecmp.
+bool same_but_for_case(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The regular file of the working directory that is called `name` but for the case of its
+// letters; empty when there is none. Of several, the first in byte order: the order in which a
+// directory lists its files differs from machine to machine.
+std::string find_in_other_case(const std::string& name) {
+  std::string found;
+  DIR* const dir = ::opendir(".");
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!same_but_for_case(entry->d_name, name.c_str())) continue;
+    struct stat st {};
+    if (::stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// A descriptor for reading the file, or -1 with the reason in errno.
+int open_map_file(const std::string& name) {
+  // Without O_NONBLOCK a FIFO in the map's place would hold the game at the open.
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 bool load_stage_map(Game& g, int stage) {
-  const char* name = stage_map_file(stage);
-  // Without O_NONBLOCK a FIFO in the map's place would hold the game at the open.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string name = stage_map_file(stage);
+  int fd = open_map_file(name);
+  if (fd < 0 && errno == ENOENT) {
+    // Copied from a system that ignores case, the map may be here as MAP001.FMF. Only a missing
+    // file is replaced so: one that is here but cannot be opened is reported.
+    const std::string other = find_in_other_case(name);
+    if (!other.empty()) {
+      name = other;
+      fd = open_map_file(name);
+    }
+  }
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder or a device is no more a map than a missing file is.
@@ -82,7 +129,8 @@
   }
   if (size < static_cast<size_t>(kMapFileBytes)) {
     char text[160];
-    std::snprintf(text, sizeof text, tr(g, kMapShortFormat), name, size, kMapFileBytes);
+    // The name as the player finds it in the folder, which may be in another case.
+    std::snprintf(text, sizeof text, tr(g, kMapShortFormat), name.c_str(), size, kMapFileBytes);
     tell(g, text);
     return false;
   }
